RawConnection::readAnswer can take an answer's body length from the wrong header, because a name such as X-Content-Length also counts as Content-Length. It should go by the real Content-Length header alone, so that tests get exactly one answer per call.

Once the blank line after the head has arrived, readAnswer lowercases the head and searches it for "content-length:" at any position. The first hit wins, even in the middle of a longer header name or inside a header value. The number after it becomes length, and total is computed from headEnd, 4 and length, so a wrong hit gives the wrong end of the answer. If total is too large, readAnswer probably either waits for bytes that never come or takes the start of the next answer on the same connection. Both would mislead the tests that use this class to see what a connection really carries.

Take the head "HTTP/1.1 200 OK", "X-Content-Length: 9", "Content-Length: 4", joined by CRLF. Its headEnd is 55. Today the search stops inside the second line, so length is 9 and total is 68. The right values are 4 and 63. If the real header is missing and only the X- one is present, length is 9 today and should be 0.

A header name is only a match at the start of its line. The status line always comes first, so a CRLF precedes every header, and including that CRLF in the search text is enough. I prefer this to splitting the head into lines and comparing each name, which is more parsing than one number needs. I put the lookup into a small file-local helper, contentLength, so that readAnswer only deals with where the answer ends. The helper takes the head by value and lowercases that copy, which is harmless because the value is digits.

An ordinary "Content-Length: 4" in any letter case still gives 4, and a head without the header still gives 0. A value that is not a number still makes std::stoul throw, as it does now. A test should pin down the example above with a second answer queued behind it, and check that two calls return the two answers separately.

@@ -51,6 +51,20 @@
         out += piece;
     }
     return out;
+}
+
+// The Content-Length an answer's head gives, or 0 without one. The name must start a line, so
+// "X-Content-Length: 9" does not count; the status line comes first, so a line break precedes
+// every header.
+std::size_t contentLength(std::string head)
+{
+    constexpr std::string_view kLineStart = "\r\ncontent-length:";
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t found = head.find(kLineStart);
+    if (found == std::string::npos)
+        return 0;
+    return std::stoul(head.substr(found + kLineStart.size()));
 }
 
 // manager comes first, so the pointer libjpeg keeps in info->err can be cast back to the whole
@@ -335,13 +349,7 @@
         if (!receiveMore())
             return std::exchange(m_pending, {});
     }
-    std::size_t length = 0;
-    const std::string head = m_pending.substr(0, headEnd);
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (const std::size_t at = lower.find("content-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 15));
+    const std::size_t length = contentLength(m_pending.substr(0, headEnd));
     // A head ending at 40 with length 4 gives total 48; if the connection ends early, the shorter
     // answer is returned.
     const std::size_t total = headEnd + 4 + length;
